The peer listener keeps its bookkeeping once for the whole process. When two pads run in one process, the connections of one count against the limit of the other, and a tunnel start of one closes the other's listener. Two overlapping tunnel starts of the same pad can also miss each other, so the earlier listener is never closed. Connection counts and the current tunnel listener should belong to the pad they serve. Overlapping tunnel starts of one pad should take turns, so that the later one replaces the earlier. The no-vpn listener should keep working as it does.

The listener code has two pieces of state at namespace scope: the atomic `connections_served`, and `current_listener` with its mutex. Neither is tied to a `PadState`, although `start_server` and `handleConnection` both receive one. That is harmless while a process runs one pad. It is wrong as soon as there are two, and as far as I know the state is passed around by reference so that tests can do exactly that.

The connection limit shows the problem most simply. The accept loop compares `connections_served.load()` with `kMaxPeerConnections` and closes the new connection when the count has reached it. Suppose pad A is serving exactly `kMaxPeerConnections` connections and pad B is serving none. A peer now connects to B. The present check reads A's connections, finds the comparison true, and B closes the connection without reading the request. With a count per pad, B reads 0, the comparison is false, and the peer is served.

The tunnel listener has the same fault with a worse effect. In tunnel mode `open_peer_listener` swaps `current_listener` for null and closes whatever it gets back, which may belong to another pad. If A is listening and B starts, A's listener is closed, A's `accept` presumably returns an error, `is_current_listener` says no, and A's loop breaks. A stops serving peers because B started. The comment there justifies the close by the listener's port staying taken inside the tunnel's stack, and that argument only concerns starts of the same pad.

There is a second gap, which needs only one pad. Closing the previous listener happens in `open_peer_listener`, but the new one is stored later, in `start_server`, after `start_vpn` has returned. The local API starts the server on a detached thread each time, so two starts can overlap. Say start 1 has cleared the slot and is still inside `start_vpn` when start 2 arrives. Start 2 finds null and closes nothing.

What follows depends on the tunnel. Either `start_vpn` fails for start 2 because the address is still taken, and the newer start is lost, or both succeed and both listeners are stored in turn. In the second case the return value of `replace_current_listener` is dropped, so the displaced listener is never closed. Its loop stays inside `accept` and notices that it was replaced only if `accept` happens to fail.

I put both pieces of state into one record per pad, `PadService`, and let it own the whole restart. The obvious home would be a member of `PadState`, but this change is confined to the listener, and the shared state record should not have to know about listener internals. So the record is found through a small registry keyed by the address of the `PadState`. `handleConnection` keeps its signature and still finds the right record from the state it is given.

A map keyed by address raises the question of lifetime. If the registry owned the records, a destroyed pad would leave its record behind, and a later pad allocated at the same address would inherit it. The registry therefore holds `weak_ptr` values, and the owners are the users: `start_server` holds the record for as long as it runs, and each `ConnectionSlot` holds it for the length of one connection. Once the last user is gone the record dies, and the next lookup erases the expired entry.

The slot also has to be safe when the connection ends. A test may well drop its pad as soon as it sees the connection close, and `slot`, the first local in `handleConnection`, is destroyed after `finally` has closed the connection. The destructor of `ConnectionSlot` therefore touches only the record it already holds and never goes back to `state`. The count is still taken at the start of `handleConnection` and given back at its end, so a direct call to that function counts just as it does today.

The registry itself is allocated once and never destroyed. Connections run on detached threads, and one of them can reach `PadService::of` while the process is running its static destructors. A map with an ordinary destructor would make that a use of a dead object, whereas the atomic counter it replaces had no such problem. One small allocation that stays reachable until exit is a fair price.

For overlapping starts, `restart_in_tunnel` holds `start_mutex_` while it closes the previous listener, calls `start_vpn` and stores the result. In the earlier example, start 2 now waits until start 1 has stored its listener, then takes that listener out, closes it and brings the tunnel up itself. Start 1 sees its `accept` fail, finds that it is no longer current, closes its listener and stops its keepalive loop. The cost is that the second start waits for the first `start_vpn` to return, which is the intended order anyway.

I use a second lock, `listener_mutex_`, for the pointer alone. With a single lock, the accept loop of a replaced start would block in `is_current` until the new tunnel is up, and its keepalive loop would go on probing the gateway in the meantime. With two locks the old loop gets its answer at once. The order is always `start_mutex_` first and `listener_mutex_` second, and neither `is_current` nor `replace_listener` takes the start lock, so the two cannot deadlock.

Failure handling keeps its present shape. A missing `start_vpn` hook is still reported before anything is closed, so a build without the tunnel loses nothing. If `start_vpn` fails after the previous listener is closed, the slot stays empty, the error is logged by `start_server`, and the previous loop ends, as happens now. In no-vpn mode `listen_tcp` is called with the same address, and its listener is not entered in the record. Replacing host listeners as well is tempting, but it would change what a second start does there, and nothing here calls for that.

`open_peer_listener` now returns a `shared_ptr`, because the record and the accept loop share the tunnel listener, and the host branch converts its `unique_ptr` to match. Storing the listener moves out of `start_server` altogether, so opening and publishing can no longer drift apart. The loop keeps its order of checks and its pause after a failed `accept`; only the source of the two answers changes.

Tests can drive this with fake `start_vpn` hooks whose listeners record `close`. Two states started one after the other should leave the first listener open, and a second start on one state should close the first listener before its hook runs. An overlapping pair, with the first hook held back, should show that the second hook is entered only after the first has returned and its listener has been closed. For the limit, one pad filled to `kMaxPeerConnections` should refuse the next connection while another pad in the same process still answers.

@@ -1,6 +1,8 @@
 #include "pad/listener.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +20,69 @@
 
 namespace {
 
-std::atomic<std::size_t> connections_served{0};
+// What the listener keeps for one pad: the number of peer connections it
+// serves and, in tunnel mode, the peer listener of its latest start. One
+// process can run several pads, so nothing here is shared between them.
+class PadService {
+ public:
+  // The record of `state`, made when there is none. It lives as long as a
+  // start or a connection of the pad holds it; the registry does not own it.
+  static std::shared_ptr<PadService> of(const PadState& state) {
+    // Never destroyed: detached threads may still come here while the process exits.
+    static auto& registry = *new Registry;
+    std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.services, [](const auto& entry) { return entry.second.expired(); });
+    auto& filed = registry.services[&state];
+    auto service = filed.lock();
+    if (!service) {
+      service = std::make_shared<PadService>();
+      filed = service;
+    }
+    return service;
+  }
+
+  void connection_began() { connections_.fetch_add(1); }
+  void connection_ended() { connections_.fetch_sub(1); }
+  bool full() const { return connections_.load() >= kMaxPeerConnections; }
+
+  // Brings the tunnel up and makes its listener the current one. The listener
+  // of the pad's previous start is closed first: the tunnel's stack keeps a
+  // listener's port until it is closed, so a new tunnel could not listen on
+  // the same address otherwise. Overlapping starts take turns, so each one
+  // finds the listener of the start before it.
+  Result<std::shared_ptr<Listener>> restart_in_tunnel(PadState& state) {
+    std::lock_guard starting(start_mutex_);
+    if (auto previous = replace_listener(nullptr)) previous->close();
+    auto opened = state.tunnel.start_vpn(state);
+    if (!opened) return opened.error();
+    std::shared_ptr<Listener> fresh(std::move(*opened));
+    replace_listener(fresh);
+    return fresh;
+  }
+
+  // False once a later start in tunnel mode has taken over from `listener`.
+  bool is_current(const std::shared_ptr<Listener>& listener) const {
+    std::lock_guard lock(listener_mutex_);
+    return listener_ == listener;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::map<const PadState*, std::weak_ptr<PadService>> services;
+  };
+
+  std::shared_ptr<Listener> replace_listener(std::shared_ptr<Listener> fresh) {
+    std::lock_guard lock(listener_mutex_);
+    std::swap(listener_, fresh);
+    return fresh;
+  }
+
+  std::atomic<std::size_t> connections_{0};
+  std::mutex start_mutex_;             // held for a whole tunnel start; taken before listener_mutex_
+  mutable std::mutex listener_mutex_;  // guards listener_ only, never held across a wait
+  std::shared_ptr<Listener> listener_;
+};
 
 const Bytes kDelivered = to_bytes("DELIVERED");
 
@@ -74,16 +138,21 @@
   return answer_key_init(state, *peer, request);
 }
 
-// Keeps the count of connections served at once.
+// Counts one connection against the pad that serves it. The end of the
+// connection does not touch the PadState again, only the record held here.
 struct ConnectionSlot {
-  ConnectionSlot() { connections_served.fetch_add(1); }
-  ~ConnectionSlot() { connections_served.fetch_sub(1); }
+  explicit ConnectionSlot(const PadState& state) : service(PadService::of(state)) { service->connection_began(); }
+  ~ConnectionSlot() { service->connection_ended(); }
+  ConnectionSlot(const ConnectionSlot&) = delete;
+  ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+  const std::shared_ptr<PadService> service;
 };
 
 }  // namespace
 
 void handleConnection(PadState& state, std::unique_ptr<Conn> conn) {
-  ConnectionSlot slot;
+  ConnectionSlot slot(state);
   const std::string remote = conn->remote_address();
   LOG_DEBUGF("new connection address=%s", remote);
   struct Finally {
@@ -143,52 +212,40 @@
 
 namespace {
 
-// The peer listener of the latest start. A later start in tunnel mode closes
-// it first: the tunnel's stack keeps a listener's port until it is closed, so
-// a new tunnel could not listen on the same address otherwise.
-std::mutex current_listener_mutex;
-std::shared_ptr<Listener> current_listener;
-
-std::shared_ptr<Listener> replace_current_listener(std::shared_ptr<Listener> fresh) {
-  std::lock_guard lock(current_listener_mutex);
-  std::swap(current_listener, fresh);
-  return fresh;
-}
-
-bool is_current_listener(const std::shared_ptr<Listener>& listener) {
-  std::lock_guard lock(current_listener_mutex);
-  return current_listener == listener;
-}
-
-Result<std::unique_ptr<Listener>> open_peer_listener(PadState& state) {
-  if (state.flag_no_vpn) return listen_tcp(state.mynode.get().IpAddressAndPort);
+// The listener of a new start. Only a tunnel listener is entered in the pad's
+// record, where a later start finds and replaces it.
+Result<std::shared_ptr<Listener>> open_peer_listener(PadState& state, PadService& service) {
+  if (state.flag_no_vpn) {
+    auto opened = listen_tcp(state.mynode.get().IpAddressAndPort);
+    if (!opened) return opened.error();
+    return std::shared_ptr<Listener>(std::move(*opened));
+  }
   if (!state.tunnel.start_vpn) return Error("the tunnel is not available in this build");
-  if (auto previous = replace_current_listener(nullptr)) previous->close();
-  return state.tunnel.start_vpn(state);
+  return service.restart_in_tunnel(state);
 }
 
 }  // namespace
 
 void start_server(PadState& state) {
-  auto opened = open_peer_listener(state);
+  const std::shared_ptr<PadService> service = PadService::of(state);  // held while this start serves
+  auto opened = open_peer_listener(state, *service);
   if (!opened) {
     LOG_ERROR(opened.error());
     return;
   }
-  std::shared_ptr<Listener> listener(std::move(*opened));
-  if (!state.flag_no_vpn) replace_current_listener(listener);
+  const std::shared_ptr<Listener> listener = std::move(*opened);
   auto done = std::make_shared<Channel<int>>();
   std::thread([&state, done] { keepalive_loop(state, *done); }).detach();
 
   for (;;) {
     auto conn = listener->accept();
     if (!conn) {
-      if (!state.flag_no_vpn && !is_current_listener(listener)) break;  // replaced by a newer start
+      if (!state.flag_no_vpn && !service->is_current(listener)) break;  // replaced by a newer start of this pad
       LOG_ERROR(conn.error());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a listener that failed for good must not spin
       continue;
     }
-    if (connections_served.load() >= kMaxPeerConnections) {
+    if (service->full()) {
       (*conn)->close();
       continue;
     }
